Accept `file://` URIs for the paths on Plandor's command line. Browsers, file managers and scripts often hand a model over as something like `file:///models/big%20truck.ldr`, but the start-up takes that text as a plain path, so the model is not found although it exists. A local `file://` URI should open or print the file it names, including names with escaped spaces or non-UTF-8 bytes. The PDF target of `-pt` should accept the same form. Ordinary paths, printer names and URIs that name no local file must be treated as they are today.

In step 16 of the start-up, `m_commandLine` is filled by `ParseCommandLine(args)` and goes straight to `MakePathsAbsolute` and then to `LogCommandLine`. Nothing between the parse and the absolute path recognises a URI. An argument such as `file:///models/big%20truck.ldr` does not start with a dash, so the parser takes it as the model file, and from then on it is an ordinary relative path. The need is therefore a conversion between those two calls.

Take a program started in `/work` with that argument. Under the present lines `fileName` is the URI text, which does not begin with a slash, so `MakePathsAbsolute` probably turns it into something like `/work/file:///models/big%20truck.ldr`, and opening that fails. With the conversion in place, `fileName` becomes `/models/big truck.ldr` before `MakePathsAbsolute` runs. That path is already absolute, and the log then names the file that is really opened.

The order matters. Once the working folder has been put in front of the text, the `file://` prefix is no longer at the start and the URI is harder to recognise. Converting the whole argument list before parsing would also work, but it would touch values that are not paths, such as the driver and port names of `-pt`. I prefer to convert the two fields that `MakePathsAbsolute` itself treats as paths: the model file, and the printer name when `IsPdfTarget` says it is a PDF file. A real printer name then stays exactly as it was given.

wxWidgets has helpers that turn a URL into a file name, but they go through `wxString`. The program deliberately keeps the raw argument bytes, because a file name need not be valid in the locale's encoding. An escape such as `%E9` stands for one byte, and in a Latin-1 file name that byte alone is not valid UTF-8. Decoding into a `std::string` keeps the byte as it is, so a small decoder in the anonymous namespace suits the program better than a detour through the toolkit's strings. It needs only a helper for the value of a hexadecimal digit, which accepts both cases.

The decoder has to be strict about what counts as a local file. The host part between `file://` and the next slash must be empty or `localhost`; with any other host the text comes back unchanged, because reading `file://server/a.ldr` as `/a.ldr` could open the wrong file. An escape that is cut short or has a non-hexadecimal digit also leaves the whole text as it was, and so does `%00`, since no path can contain a NUL byte. Such input then fails as it does today, instead of opening a half-decoded name.

Plain paths must not change, even when they contain a percent sign. A file called `/models/50%20off.ldr` does not begin with `file://`, so it is returned before any decoding happens. The only paths that change meaning are relative ones that begin with a folder literally called `file:` followed by two slashes, which I consider acceptable. I match the scheme in lower case, which is how tools normally write it. I also leave `#` and `?` as ordinary characters of the name, because a tool that builds a proper URI escapes them.

For the PDF target, `IsPdfTarget` is asked about the text before decoding. A URI such as `file:///out/big%20truck.pdf` already ends in `.pdf`, so it passes the test and becomes `/out/big truck.pdf`. A printer name that does not end that way never reaches the decoder. No other step has to change, because everything after step 16 reads the converted fields from `m_commandLine`.

A test should start the program with a URI for a model whose name has a space, and check that the document's path is the decoded one. It should also cover `file://localhost/`, a name with a `%E9` byte, a foreign host, a trailing `%2`, and a plain path containing `%20`; the last three must come through undecoded. A `-pt` run with a PDF URI should write to the decoded path, and one with an ordinary printer name should pass that name on unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "app/ColorBar.h"
@@ -56,6 +57,48 @@
   return args;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" URI of this computer names, its %XX escapes turned back into bytes (which
+// need not be valid in any encoding). Any other text comes back unchanged: a plain path, a URI
+// of another host, one with a broken escape or an escaped NUL.
+std::string PathFromFileUri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  const size_t slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return text;
+  const std::string host = text.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return text;
+  std::string path;
+  for (size_t i = slash; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return text;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return text;
+    if (high == 0 && low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Browsers and file managers may hand over URIs: the command line's paths (the file, and a PDF
+// target of -pt) become plain ones. A printer's name stays as it is.
+void ResolveFileUris(CCommandLineInfo& info) {
+  info.fileName = PathFromFileUri(info.fileName);
+  if (IsPdfTarget(info.printerName)) info.printerName = PathFromFileUri(info.printerName);
+}
+
 // Lets events run until the window manager has put the window on the screen, for a few seconds at
 // most. A window the command line's request opens (the progress window of a print) is kept above
 // the main window only when the manager had the main window first: the toolkit shows the main
@@ -181,6 +224,8 @@
   if (IsEndRequested()) return EndStartUpOnRequest();
   // 16. The command line proper.
   m_commandLine = ParseCommandLine(args);
+  // Before the paths are made absolute: a URI would be taken for a relative path.
+  ResolveFileUris(m_commandLine);
   MakePathsAbsolute(m_commandLine);
   LogCommandLine(m_commandLine);
   // 17. Parts.lst, or the offer to build it, then the shown folders of the scan order.
